On the Speech Rec page, a prompt that is ticked as the table's own but has no recording does not stand out from one that is ready. Show such a prompt's status in bold while speech recognition is enabled, so that administrators notice the missing recording.

UpdateControlStates enables a prompt's status text when speech recognition is on and the prompt's box is ticked, and it never consults recorded_. A ticked prompt with a recording and a ticked prompt without one therefore get the same control state, and only the wording that ShowRecorded probably writes from recorded_ tells them apart. The combination that matters, a table set to use a recording that does not exist, is easy to overlook among four rows.

I make the status bold exactly when all three conditions hold: Enabled is checked, the row's box is checked, and recorded_ is false for that row. Refusing to apply the page in that state would be stronger, but the administrator may well want to tick the box first and record later, so a visual cue is the safer choice. Bold also needs no new text in the language modules. The rule goes into one helper, because two events can change its answer. A change in a control reaches it through UpdateControlStates, which the base page also runs after LoadFromRecord on first activation. A finished Voice dialog changes recorded_ without going through OnControlChanged, so EditPrompt has to call the helper as well, or the bold would linger after a successful recording.

Take Enabled and Main both checked with recorded_[0] false. Today MainStatus is enabled and its font is left alone; with the new rule it is enabled and bold. If EditTablePrompt then returns true, recorded_[0] becomes true and the bold goes away at once. If it returns false, the bold stays. With Main unticked, or Enabled off, the status is disabled as it is now and its weight is normal.

The helper changes only the font weight, so it moves neither focus nor selection, which UpdateControlStates must not do, and it does not mark the page modified. A test should pin down the bold state after loading, after toggling each of the two boxes, and after both outcomes of a fake prompt editor. The form's status labels still have to be checked for enough width for the bold text.

@@ -8,6 +8,7 @@
 #include "ui/StringIds.h"
 #include "ui_CPageGtgSR.h"
 
+#include <QFont>
 #include <QPushButton>
 
 #include <array>
@@ -72,6 +73,7 @@
             EnableControl(p.check, enabled);
             EnableControl(p.status, enabled && IsChecked(p.check));
         }
+        EmphasizeMissing();
     }
 
 private:
@@ -82,6 +84,19 @@
                             p.caption))
             recorded_[i] = true;
         ShowRecorded();
+        EmphasizeMissing();
+    }
+
+    // Bold status: the table is set to use a recording that does not exist.
+    void EmphasizeMissing() {
+        const bool enabled = IsChecked(Enabled);
+        for (size_t i = 0; i < kPrompts.size(); ++i) {
+            const PromptRow& p = kPrompts[i];
+            QWidget* status = Control(p.status);
+            QFont font = status->font();
+            font.setBold(enabled && IsChecked(p.check) && !recorded_[i]);
+            status->setFont(font);
+        }
     }
 
     void ShowRecorded() {
